When the host or scanimage fails to start in the SANE scan tests, the test runs on without it. It then waits on a process that never ran and reports follow-up failures that bury the first one. An answer without the expected scanners or capabilities member crashes the test program instead of failing the test, and the time-out test reports a bare number in place of the scan's status. Each of these failures should stop its test at the point where it happens and show the actual cause. The time-out test's status check may stay non-fatal. Every existing check must stay.

`Start` checks `host_->start()` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed start leaves `Start` before `pages_` is set, and the test body that called it simply continues. None of the calls looks at whether `Start` succeeded.

What follows depends on the test. The feeder test scans, counts pages and then calls `host_->finish()` on a host with no process. `Status` gives "no answer" for a missing answer, so the scan check adds a second failure that says nothing new. The device-fault test is worse off: in its second case `pages_` still holds the previous host's folder, so the page check looks at the wrong place.

The scanimage helper has the same weakness in another form. It returns a `Decoded` by value, so it cannot use `ASSERT_*` at all, and every step is an `EXPECT_TRUE`. If `child.start` fails, the helper still calls `readToEnd` with `kTimeoutMs`, which is 30000. The output collector has never been started, so it probably never sees the end of a pipe and uses up the whole 30 seconds. The helper then waits for an exit, tries to decode an empty string and returns a picture of width 0. The caller finally complains that the widths differ, which is the least useful message of the series.

The remedy is the one GoogleTest provides: wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. I prefer it to making `Start` return a bool, because the reason is already recorded inside `Start` and a bool would only move the same assertion to each caller. Throwing from the helper would also stop the test, but this code reports failures through assertions and I want to keep it that way. A short comment at the assertion in `Start` tells whoever writes the next test why the wrapper is needed.

For `Scanimage` this means returning void and filling a `Decoded*`, the same shape `decodePage` has. All four checks then become fatal, and each has a message: the start error, the standard error text when the output never ends or the process never exits, and the exit code with the standard error text when the picture cannot be decoded. Returning early is safe for a child that is still running, because the `ChildProcess` destructor kills and reaps it. The `ExitStatus` is filled today but never read. I only put its code into the message and do not require 0, since demanding a particular exit code would be a new expectation about scanimage that nothing here establishes.

Two tests also dereference a member that may be absent. The capabilities test asserts that `answer` is not null and then evaluates `*answer->find(u"capabilities")`. `find` returns nullptr for a missing member, so an error answer from the host leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. With `ValueAt` and `ASSERT_NE`, the same answer gives an ordinary failure that prints `Status(answer.get())`, so the host's own description is what one reads. The existing null check on `answer` stays in front of it.

The device list test is a little better protected, because it checks for "success" first. It still goes straight from `find(u"scanners")` to `asArray()`, so a success answer without that member crashes, and one with a member of another kind throws. I check that the value exists and is an array before the loop. The expected list of names does not change.

The time-out test hides its cause differently. It compares `Scan(...).rfind("error: ", 0)` with `0u`. Suppose the scan finishes before its 500 ms time-out and the status is "success". Today the failure shows 18446744073709551615 on a 64-bit build against 0, and the status is lost. When the status is kept in a variable and streamed into the assertion, the same failure also prints "success". The condition is identical, and the check stays an `EXPECT` so that the page and journal checks still run.

As a second example, take a scanimage that cannot be started for the "gray" case. Under the present lines the start failure is followed by the wait for output, a failed decode and a width mismatch against 0. Under the new lines the start error is reported at once, `ASSERT_NO_FATAL_FAILURE` adds its note at the calling line, and the test returns with the "gray" trace attached.

On a passing run nothing differs: the requests, options, scanimage arguments and compared values are the same, and the added assertions only require what the following lines already rely on. These paths run only when something is broken, so I see no sensible permanent test for them. They could be checked by hand, by pointing `kScanimage` at a file that cannot be executed and confirming that the first failure names the cause.

@@ -46,6 +46,8 @@
     host_->extraEnv = sanitizerEnv_;
     host_->extraEnv["SANE_CONFIG_DIR"] = config_;
     host_->extraEnv["LUMRA_SANE_OPTIONS"] = options;
+    // Ends this function only: tests call it in ASSERT_NO_FATAL_FAILURE, or
+    // they would run on without a host.
     ASSERT_TRUE(host_->start());
     pages_ = host_->folder() + "/pages";
   }
@@ -67,22 +69,24 @@
     return files;
   }
 
-  // What scanimage reads from the whole area of test:0 in `mode` at `depth`.
-  Decoded Scanimage(const std::string& mode, const std::string& depth) {
+  // `picture` gets what scanimage reads from the whole area of test:0 in
+  // `mode` at `depth`. Fatal failures, as in Start: call it the same way.
+  void Scanimage(const std::string& mode, const std::string& depth, Decoded* picture) {
     ChildProcess child;
     ChildOptions options;
     options.args = {"-d", "test:0", "--resolution", "25", "--test-picture=Color pattern", "--format=png",
                     "--mode", mode, "--depth", depth, "-l", "0", "-t", "0", "-x", "300", "-y", "300"};
     options.env = {{"SANE_CONFIG_DIR", config_}};
     std::string err, bytes;
-    Decoded picture;
-    EXPECT_TRUE(child.start(kScanimage, options, &err)) << err;
+    ASSERT_TRUE(child.start(kScanimage, options, &err)) << err;
     child.closeStdin();
-    EXPECT_TRUE(child.readToEnd(&bytes, kTimeoutMs));
+    ASSERT_TRUE(child.readToEnd(&bytes, kTimeoutMs))
+        << "scanimage's output does not end: " << child.stderrText();
     ExitStatus status;
-    EXPECT_TRUE(child.waitExit(kTimeoutMs, &status));
-    EXPECT_TRUE(decodePage(bytes, "png", &picture)) << child.stderrText();
-    return picture;
+    ASSERT_TRUE(child.waitExit(kTimeoutMs, &status))
+        << "scanimage does not exit: " << child.stderrText();
+    ASSERT_TRUE(decodePage(bytes, "png", picture))
+        << "scanimage's exit code " << status.code << ": " << child.stderrText();
   }
 
   std::string config_, pages_;
@@ -92,11 +96,14 @@
 
 // Without devices the source lists none: ScanClientTest's exact list.
 TEST_F(SaneScanTest, DevicesAreListedAfterTheVirtualScanners) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto answer = host_->ask(R"({"messageId":"m1","command":"scannersList"})");
   ASSERT_EQ(Status(answer.get()), "success");
+  const JsonValue* scanners = ValueAt(answer.get(), {u"scanners"});
+  ASSERT_NE(scanners, nullptr);
+  ASSERT_TRUE(scanners->isArray());
   std::vector<std::string> names;
-  for (const auto& s : answer->find(u"scanners")->asArray()) names.push_back(StringAt(s.get(), {u"scannerName"}));
+  for (const auto& s : scanners->asArray()) names.push_back(StringAt(s.get(), {u"scannerName"}));
   EXPECT_EQ(names, (std::vector<std::string>{"Lumra Virtual Scanner", "Lumra Virtual Scanner (TWAIN 1)",
                                              "Noname frontend-tester", "Noname frontend-tester #2"}));
 }
@@ -120,13 +127,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_ = std::make_unique<TestHost>();  // a process per case: options are read once
-    Start(std::string(kPattern) + c.options);
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(kPattern) + c.options));
     ASSERT_EQ(Scan(c.settings), "success");
     std::vector<std::string> files = PageFiles();
     ASSERT_EQ(files.size(), 1u);
     Decoded ours;
     ASSERT_TRUE(decodePage(ReadFile(files[0]), "png", &ours));
-    Decoded expected = Scanimage(c.mode, c.depth);
+    Decoded expected;
+    ASSERT_NO_FATAL_FAILURE(Scanimage(c.mode, c.depth, &expected));
     ASSERT_EQ(ours.width, expected.width);
     ASSERT_EQ(ours.height, expected.height);
     size_t wrong = 0;
@@ -141,7 +149,7 @@
 // The test backend has no duplex source: refused, logged, and the job goes
 // on until its feeder is empty.
 TEST_F(SaneScanTest, FeederJobRunsUntilTheFeederIsEmptyPastARefusedSetting) {
-  Start(kPattern);
+  ASSERT_NO_FATAL_FAILURE(Start(kPattern));
   EXPECT_EQ(Scan(R"("dpi":10,"color":"gray","feeder":true,"duplex":true)"), "success");
   EXPECT_EQ(PageFiles().size(), 10u);  // the test backend's feeder holds ten sheets
   host_->finish();
@@ -158,7 +166,7 @@
                                              std::pair{"SANE_STATUS_CANCELLED", "Scanning cancelled by user."}}) {
     SCOPED_TRACE(status);
     host_ = std::make_unique<TestHost>();
-    Start(std::string(kPattern) + ";read-return-value=" + status + "@3");
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(kPattern) + ";read-return-value=" + status + "@3"));
     EXPECT_EQ(Scan(R"("dpi":10,"feeder":true)"), std::string("error: ") + description);
     EXPECT_EQ(PageFiles().size(), 2u);
     host_->finish();
@@ -168,8 +176,9 @@
 // The job's time-out in the middle of a slow page: the source stops the
 // device (sane_cancel on its own thread) and the host ends normally.
 TEST_F(SaneScanTest, TimeOutMidPageCancelsTheDevice) {
-  Start(std::string(kPattern) + ";read-delay=yes;read-delay-duration=100000");
-  EXPECT_EQ(Scan(R"("dpi":100,"timeout":500)").rfind("error: ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(kPattern) + ";read-delay=yes;read-delay-duration=100000"));
+  const std::string status = Scan(R"("dpi":100,"timeout":500)");
+  EXPECT_EQ(status.rfind("error: ", 0), 0u) << status;
   EXPECT_TRUE(PageFiles().empty());
   host_->finish();
   bool cancelled = false;
@@ -181,12 +190,14 @@
 
 // What the device's options offer, as a scanning screen asks for it.
 TEST_F(SaneScanTest, CapabilitiesComeFromTheDevicesOptions) {
-  Start(kPattern);
+  ASSERT_NO_FATAL_FAILURE(Start(kPattern));
   auto answer = host_->ask(std::string(R"({"messageId":"c","command":"scannerCapabilities",)") + kScanner +
                            R"("isDsm2":true})");
   ASSERT_NE(answer, nullptr);
+  const JsonValue* capabilities = ValueAt(answer.get(), {u"capabilities"});
+  ASSERT_NE(capabilities, nullptr) << Status(answer.get());
   std::string text;
-  stringifyUtf8(*answer->find(u"capabilities"), &text);
+  stringifyUtf8(*capabilities, &text);
   EXPECT_EQ(text,
             R"({"colors":["bw","gray","color"],"duplex":false,"feeder":true,)"
             R"("pageSize":{"height":11.81,"width":11.81},"resolutions":{"max":1200,"min":1,"step":1},)"
